The Hierarchy tests pin the order and the activity rules of the queries that return components, but they never call ForEachComponentInChildren, Visit or VisitConst directly. A walk that went out of order, entered an inactive subtree or ran on after its visitor returned false could go unnoticed. Please cover these three calls from the top of a tree: depth-first order, active-only and include-inactive walks, a starting object that is itself inactive, and the order after reparenting. For Visit and VisitConst, also cover stopping early and walking a template tree. Existing checks should stay as they are.

The present checks look at the hierarchy through queries that return something: GetComponentsInChildren and FindAll give lists, and GetComponentInChildren, GetComponentInParent and Find give one component. SceneObject also offers ForEachComponentInChildren, which passes each component to a function, and Visit and VisitConst, which pass each object to a visitor. The tests call none of these three directly, although each makes a promise about order and activity.

The gap matters most for ForEachComponentInChildren. As I know the header, GetComponentsInChildren is built on VisitConst, while ForEachComponentInChildren has its own recursion over components_ and children_. The documentation says that it hands over the same components in the same order. Because the two do not share a traversal, the list checks say nothing about the second one: somebody could change its recursion and every current expectation would still hold.

VisitConst is covered indirectly through the list queries, but only for complete walks. The documented rule that a visitor returns false to stop is not observable there. GetComponentsInChildren always returns true from its visitor, and GetComponentInChildren ignores further objects once it has found something, so a walk that ran on would still produce the right answer. Visit, the non-const version, has its own implementation function, so it deserves to be checked in its own right.

I want the new expectations to read like the existing ones, where a query is reduced to a vector and compared once. Values does that for a list of tags. I add EachValue, which collects the same numbers through ForEachComponentInChildren, and VisitedNames, which collects object names from a walk. One comparison then checks both membership and order, and a failure prints the two sequences side by side.

VisitedNames takes an optional pointer to the object at which the visitor returns false. Comparing addresses is simpler than comparing names, and a null default gives a walk that never stops early. The helper runs Visit and VisitConst with equivalent visitors and expects equal names, so each use covers both entry points. The alternative is to write every walk expectation twice, which adds noise and makes it easy to forget one of the pair.

For the order test, the tree from the Tree struct is enough. From R the tags come out as 1, 2, 3, 4, 5, 6, 7, 8, and from A as 2, 3, 4, 5, 6, so EachValue must return exactly these sequences. The walk from R must give R, A, A1, A1a, A2, B, B1. This differs usefully from the tag sequence: A holds the two tags 2 and 3, yet it must appear once among the names, since Visit works on objects and not on components.

The activity test already has a table with one active-only row and one include-inactive row, with A and B1 switched off. I extend that table with the expected names instead of writing a parallel test. In the active-only row the tags are 1 and 7, and the objects are R and B. In the include-inactive row all eight tags and all seven objects are expected. Today a version of ForEachComponentInChildren that ignored its includeInactive argument would pass this test; with the new check it would return eight numbers in the active-only row, where two are expected.

One edge remains in that test: the starting object may itself be inactive. After the existing checks I switch R off as well. The active-only walks must then report nothing at all, while the include-inactive walks must still report something. This is worth having because a recursion that tests only the children before descending would skip inactive subtrees correctly and still report the object it started from.

I deliberately do not assert anything for ForEachComponentInChildren started at A1 while A is off. GetComponentInChildren finds nothing there in active-only mode, as the present check says. ForEachComponentInChildren, however, looks only at activeSelf_ of the objects from its starting point down, so it would hand over 4 and 5. Whether that difference is intended is a question for the engine code, and a test should not settle it by accident. All the activity checks on that function therefore start at R, which has no parent.

Stopping early gets its own table, because the interesting part is where the stop happens. The key row stops at A1a, three levels below R. The expected names are R, A, A1, A1a. A walk that let false end only the current branch would continue with A2, B and B1 after climbing back. Stopping at R must give only R, so the stop object itself is reported before the walk ends.

The other rows cover the neighbouring situations. Stopping at A2 must keep the walk from moving on to B, and stopping at B1, the last object, must give all seven names. A is off in every row, which changes nothing while inactive objects are included. In active-only mode, stopping at B gives R and B. Naming A1a as the stop object in that mode gives R, B, B1, because the walk never enters A and so the visitor never gets the chance to return false. The stop object is stored as a pointer to a member of Tree, since each row builds a fresh scene.

Reparenting needs a check too, because both kinds of traversal must follow the children as they are now. After A1 moves under B, the present expectation for the list is 1, 2, 3, 6, 7, 8, 4, 5. The same sequence must come from EachValue, and the names must be R, A, A2, B, B1, A1, A1a. The names show directly that A1 brought A1a along and now follows B1.

The template test ends with A below B in a tree that has no scene. I add a complete walk there, expecting Tpl, B, A, and one that stops at B, expecting Tpl, B. Both include inactive objects, so the result does not depend on what effective activity means for a template. What they pin down is that walking needs no scene and sees the rearranged structure.

Nothing outside the tests has to change, and no existing expectation is altered or loosened; the table rows keep their tag values and only gain names. The expected sequences follow from the shape of Tree and from the documented contracts of the three functions. The early-stop rows rely on the walk passing the visitor's false up through every level, which is what the documentation promises and which VisitImpl and VisitConstImpl probably do through their bool results.

@@ -15,6 +15,33 @@
   std::vector<int> v;
   for (Tag* t : tags) v.push_back(t->value);
   return v;
+}
+
+// The same numbers, collected through ForEachComponentInChildren, which passes each tag to a
+// function instead of returning a list.
+std::vector<int> EachValue(const engine::SceneObject& top, bool includeInactive = false) {
+  std::vector<int> v;
+  top.ForEachComponentInChildren<Tag>(includeInactive, [&](Tag& t) { v.push_back(t.value); });
+  return v;
+}
+
+// Names of the objects a walk from `top` reaches, in visiting order. The visitor returns false at
+// `last`, which is still reported itself; with null it never does, and the walk runs to its end.
+// Visit and VisitConst promise the same walk, so every call checks both.
+std::vector<std::string> VisitedNames(engine::SceneObject& top, bool includeInactive = false,
+                                      const engine::SceneObject* last = nullptr) {
+  std::vector<std::string> names;
+  top.Visit(includeInactive, [&](engine::SceneObject& o) {
+    names.push_back(o.name());
+    return &o != last;
+  });
+  std::vector<std::string> constNames;
+  top.VisitConst(includeInactive, [&](const engine::SceneObject& o) {
+    constNames.push_back(o.name());
+    return &o != last;
+  });
+  EXPECT_EQ(constNames, names) << "VisitConst must walk like Visit";
+  return names;
 }
 
 // R(1) { A(2, 3) { A1(4) { A1a(5) }, A2(6) }, B(7) { B1(8) } }, built in a scrambled creation order.
@@ -53,6 +80,12 @@
   EXPECT_EQ(Values(t.r->GetComponentsInChildren<Tag>()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Values(t.a->GetComponentsInChildren<Tag>()), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(Values(scene.FindAll<Tag>()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // ForEachComponentInChildren promises the same tags in the same order, and a walk gives the
+  // objects themselves in that order. A carries two tags but is visited once.
+  EXPECT_EQ(EachValue(*t.r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(EachValue(*t.a), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(VisitedNames(*t.r), (std::vector<std::string>{"R", "A", "A1", "A1a", "A2", "B", "B1"}));
+  EXPECT_EQ(VisitedNames(*t.a), (std::vector<std::string>{"A", "A1", "A1a", "A2"}));
   EXPECT_EQ(t.r->GetComponentInChildren<Tag>()->value, 1) << "the object itself comes first";
   EXPECT_EQ(t.a1a->GetComponentInParent<Tag>()->value, 5);
   EXPECT_EQ(t.a2->transform().gameObject(), t.a2);
@@ -67,11 +100,12 @@
     const char* name;
     bool includeInactive;
     std::vector<int> expected;
+    std::vector<std::string> expectedNames;  // the objects a walk visits
   };
   // Switching A off removes 2 to 6 and switching B1 off removes 8, which leaves 1 on R and 7 on B.
   const Case cases[] = {
-      {"active only", false, {1, 7}},
-      {"include inactive", true, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"active only", false, {1, 7}, {"R", "B"}},
+      {"include inactive", true, {1, 2, 3, 4, 5, 6, 7, 8}, {"R", "A", "A1", "A1a", "A2", "B", "B1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +121,41 @@
     EXPECT_EQ(t.a1a->activeInHierarchy(), false);
     // From inside an inactive subtree an active-only query finds nothing.
     EXPECT_EQ(t.a1->GetComponentInChildren<Tag>(c.includeInactive) != nullptr, c.includeInactive);
+    // The walks from R skip the same subtrees as the lists above.
+    EXPECT_EQ(EachValue(*t.r, c.includeInactive), c.expected);
+    EXPECT_EQ(VisitedNames(*t.r, c.includeInactive), c.expectedNames);
+    // The starting object is no exception: with R itself off, an active-only walk reports nothing.
+    t.r->SetActive(false);
+    EXPECT_EQ(EachValue(*t.r, c.includeInactive).empty(), !c.includeInactive);
+    EXPECT_EQ(VisitedNames(*t.r, c.includeInactive).empty(), !c.includeInactive);
+  }
+}
+
+// A visitor that returns false ends the whole walk, not only the branch it is in. A is off in every
+// case, so the active-only rows also show how a stop combines with a skipped subtree.
+TEST(Hierarchy, WalksEndWhereTheVisitorReturnsFalse) {
+  struct Case {
+    const char* name;
+    bool includeInactive;
+    engine::SceneObject* Tree::*last;  // the object at which the visitor returns false
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"at the start", true, &Tree::r, {"R"}},
+      // The stop has to pass up through A1 and A: neither A2 nor B may follow.
+      {"three levels down", true, &Tree::a1a, {"R", "A", "A1", "A1a"}},
+      {"at the end of a branch", true, &Tree::a2, {"R", "A", "A1", "A1a", "A2"}},
+      {"at the last object", true, &Tree::b1, {"R", "A", "A1", "A1a", "A2", "B", "B1"}},
+      {"after a skipped subtree", false, &Tree::b, {"R", "B"}},
+      // A1a is never reached, so nothing stops the walk.
+      {"inside a skipped subtree", false, &Tree::a1a, {"R", "B", "B1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Scene scene;
+    Tree t(scene);
+    t.a->SetActive(false);
+    EXPECT_EQ(VisitedNames(*t.r, c.includeInactive, t.*c.last), c.expected);
   }
 }
 
@@ -142,6 +211,9 @@
   // A1 takes its subtree along: 4 and 5 leave their place after 3 and now follow B1's 8, because
   // A1 is B's last child.
   EXPECT_EQ(Values(t.r->GetComponentsInChildren<Tag>()), (std::vector<int>{1, 2, 3, 6, 7, 8, 4, 5}));
+  // The walks follow the new order as well, with A1a still right behind A1.
+  EXPECT_EQ(EachValue(*t.r), (std::vector<int>{1, 2, 3, 6, 7, 8, 4, 5}));
+  EXPECT_EQ(VisitedNames(*t.r), (std::vector<std::string>{"R", "A", "A2", "B", "B1", "A1", "A1a"}));
 
   {
     // Captured in its own block, so the expected error belongs to this one move. Accepting the
@@ -200,6 +272,9 @@
   }
   EXPECT_EQ(a->parent(), b) << "the refused move leaves it where it was";
   EXPECT_EQ(b->Find("A"), a);
+  // A walk needs no scene, and it sees the tree as rearranged.
+  EXPECT_EQ(VisitedNames(*tpl, true), (std::vector<std::string>{"Tpl", "B", "A"}));
+  EXPECT_EQ(VisitedNames(*tpl, true, b), (std::vector<std::string>{"Tpl", "B"}));
 }
 
 TEST(Hierarchy, LayersStayInRange) {
